When the player moves the main window, a visible prize or statistics window standing beside it stays where it was. The arrangement falls apart, and the main window can end up lying over its neighbour until the player places it again. A visible prize or statistics window that stands just right of the main window, or just below it, should go along and keep its distance. This includes one that the main window is dragged up to. Hidden windows and windows the player has put elsewhere should stay put, and moving any other window should still move that window alone.

Today windowMoved looks up the WindowState for the given WindowId and stores the new left and top in it. Its comment explains the purpose: windows placed beside another one should go where that one really is. That helps only when a window is placed after the move. A prize or statistics window that is already open beside the main window keeps its old coordinates, so the layout holds only until the player moves the main window.

An example shows the effect. Say the main window is 7250 wide and 5150 high at left 1000, top 1000, and the prize window is at left 8280, top 1200. The player moves the main window to 1600, 1300. Under the present code only the main window's record changes. Its right edge is now at 8850 while the prize window still starts at 8280, so the two overlap by 570 twips. A statistics window at left 1000, top 6170 has the same trouble, because the main window's bottom edge is now at 6450.

With the new code, windowMoved checks the prize and statistics windows against the main window's old position before it stores the new one. In the example the old right edge is 8250, and kWindowGap, which is 20, puts the expected left at 8270. The prize window's 8280 is 10 twips off, so it counts as standing there and moves by the same 600 and 300, to 8880, 1500. The statistics window's top is exactly 20 below the old bottom edge of 6150, so it goes to 1600, 6470. The check has to come first, because once the main window's own left and top are overwritten, the old edges and the distance moved are lost.

I shift the companion by the distance the main window moved and do not recompute an ideal place for it. Recomputing would make a window jump to its exact gap on the first move, and it would also undo a companion that the player has slid along the edge. Shifting keeps whatever offset there is. It also means I do not need to know the exact left at which the statistics window is placed. It only has to be at the right distance below the main window and share some of its width.

Some slack is needed around the gap. The main window is loaded 10 twips wider than its final width, and the prize window is first placed by that wider size, so an exact comparison would fail on the normal starting layout. Positions reported by the desktop are probably also rounded to whole pixels. I allow 60 twips either way, which covers both and is still small enough that a window clearly set apart is left alone. For instance, a prize window at left 9000 in the layout above is 730 off the gap and stays put.

Distance from one edge is not enough on its own. A window could have its left near the main window's right edge and yet lie far above or below it. So the right-hand case also requires the two windows to overlap vertically, and the case below requires them to overlap horizontally. Both cases apply to both companions, so a statistics window that the player has moved to the right side follows just as the prize window does.

The test uses the state at the time of each report, and there is no memory of whether a window was docked earlier. The class has no member for that, and a remembered flag would need clearing whenever a window is moved, hidden or placed. The consequence is that when the main window is dragged slowly towards a free-standing companion, the companion starts to follow as soon as the gap comes within the slack. I accept that, since at that moment it really does stand beside the main window, and moving the companion away by its own frame releases it.

Only loaded, visible companions take part. I go to prize.window and stats.window directly and not through prizeWindow() and statsWindow(), because those two load their window if it is not loaded, and moving the main window must not do that. A hidden window keeps its stored coordinates, and the Prizes and Statistics menu commands place their windows anyway. A report for any window other than Main takes the old path, so if the view reports the companion's new position back, that simply stores it and moves nothing else.

One thing outside this function has to be checked: the views need to apply a changed left and top to a window that is already showing. They are meant to keep their windows matched to WindowState, so this probably works already, but it decides whether the player sees the companion move.

A test should move the main window with both companions visible and beside it, and expect each to shift by the same amount. It should also pin down that a hidden companion, one far outside the slack, and one at the right gap but without overlap all stay put. Two moves in a row should keep the original offset, and moving the prize window alone should leave the main and statistics windows unchanged.

@@ -1,6 +1,8 @@
 // The machine's construction, its self-rewriting captions, texts, sounds and the
-// locking of the windows.
+// placing, moving and locking of the windows.
 #include "engine/machine/machine.h"
+
+#include <cmath>
 
 #include "engine/media_catalog.h"
 
@@ -49,6 +51,38 @@
     main.LblHit.caption.set(hitsText(state.hits));
     main.LblhitS.caption.set(hitsText(state.hits));
 }
+
+namespace {
+
+// How far, in twips, a window may lie off its gap beside the main window and
+// still stand beside it: the prize window is first placed by a main window ten
+// twips wider than the final one, and the desktop may round to whole pixels.
+constexpr double kBesideSlack = 60;
+
+// Whether `start` lies the usual gap after `edge`, give or take the slack.
+bool atGapFrom(double edge, double start)
+{
+    return std::abs(start - (edge + kWindowGap)) <= kBesideSlack;
+}
+
+// Whether two stretches of one axis, each a start and a length, share a part.
+bool overlap(double startA, double lengthA, double startB, double lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether the player sees `companion` just right of `owner` or just below it.
+bool standsBeside(const WindowState& companion, const WindowState& owner)
+{
+    if (!companion.loaded || !companion.visible) return false;
+    const bool onTheRight = atGapFrom(owner.left + owner.width, companion.left) &&
+                            overlap(companion.top, companion.height, owner.top, owner.height);
+    const bool below = atGapFrom(owner.top + owner.height, companion.top) &&
+                       overlap(companion.left, companion.width, owner.left, owner.width);
+    return onTheRight || below;
+}
+
+}  // namespace
 
 void Machine::centre(WindowState& w)
 {
@@ -100,10 +134,22 @@
 }
 
 // Moves made by the player flow back into the model, so that windows placed
-// beside another one go where it really is.
+// beside another one go where it really is. A prize or statistics window that
+// stands beside the main window goes along with it and keeps its distance.
 void Machine::windowMoved(WindowId window, double left, double top)
 {
     WindowState& w = windowOf(window);
+    if (window == WindowId::Main) {
+        // Judged by where the main window was, so before its new place is stored.
+        // The screens are used as they are: a move loads no window.
+        const double movedRight = left - w.left;
+        const double movedDown = top - w.top;
+        for (WindowState* companion : {&prize.window, &stats.window}) {
+            if (!standsBeside(*companion, w)) continue;
+            companion->left += movedRight;
+            companion->top += movedDown;
+        }
+    }
     w.left = left;
     w.top = top;
 }
